While the plot is paused, a marker shows the moment on view, but nothing states what the traces read there. The user has to estimate a current or a pin level from the axis labels. When the marker is inside the plot, each part lane should state its voltage and current at that moment beside the legend names, or in place of them where the title leaves too little room. Each drawn pin trace should state its volts to its right. A gap in the samples shows no value, and the live plot must look as it does now.

The plot has a notion of a moment on view: `model.scrubTMs` holds a time while the canvas is paused and nothing while it is live. At present `drawPlot` uses it once, at the very end, to place the marker through `drawScrubMarker`. The lanes are drawn before that and are not told about the moment, because neither `drawAnalogLane` nor `drawLogicLane` takes any argument that carries it. The marker therefore points at a place on the traces without saying what is there.

The cost to the user differs by lane. In a part lane the legend is the two fixed words "voltage" and "current", and the only numbers are the ends of the two ranges, written beside the lane. Reading a value means judging a height between two labels, on two different scales. In a board lane it is worse: a row has the pin label on its left and no number at all, so a pin at 3.3 V and one at 5 V cannot be told apart by a figure.

The information is already in the model. Every part carries its readings as one optional value per sample time, and the times in `model.tMs` run oldest first. What is missing is the step from a time to a sample, and somewhere to write the result. I want both inside this file, since the panel already passes the whole model and should not have to compute texts for a drawing routine.

For the step from time to sample I use the newest sample at or before the moment. That matches how a step plot is read, where a level holds until the next sample. A nearest-sample rule would be wrong just before a change, because it would announce a level that has not begun yet. Interpolating would be worse still: halfway between a LOW and a HIGH sample it would invent a voltage the pin never had. `std::upper_bound` on the ordered times gives the first later sample, and the one before it is the answer.

Take times 0, 1000 and 2000 with a current of 0.01 A and a voltage of 5 V at 1000, and let the moment be 1500. Today, with `area.right` at 552, the lane writes "voltage" ending at 548 and "current" ending at 500, whatever the moment is. With the new lines `std::upper_bound` lands on index 2, so `sampleAt` returns 1. The legend then reads "voltage 5 V" ending at 548 and "current 10 mA" to its left, provided the title leaves room for both.

Writing the readings into the legend seems better than a floating box next to the marker. A box would cover the traces at exactly the spot being inspected, and it would need to change sides near the edges. The legend row already sits above the traces, already uses the two trace colours, and is where the eye goes to learn which line is which. The price is that the marker can cross the legend text when the moment is recent, as it can already cross the two words now. I accept that for a line two pixels wide.

Longer legend texts need a layout that follows their width. The present anchors, 4 and 52 pixels from the right edge, are 48 pixels apart, which suits the bare word "voltage" but not "voltage 5 V". I keep 48 as the smallest distance and widen it to the measured voltage text plus a gap of 8 when that is larger. `measureText` comes with the text header and gives the logical width. It is called only when there is a sample to report, so live drawing does no extra measuring and keeps its two anchors.

The title shares that row from the left, starting at `area.left + 4`. A long part name on a narrow panel could collide with the extended legend even where the two bare words fit. So I measure the title as well, and if the names with their readings do not fit beside it, each reading replaces its name. The colours still tell the two apart. A very long title can still meet the shorter texts, but it can meet the bare words today too, so this is not a new kind of problem.

For pins the right margin is the natural place. `RIGHT_MARGIN` reserves 48 pixels for voltage labels, and the logic lane writes nothing there, so the volts fit at `area.right + 4` at the same height as the pin label. A pin at 5 V gets "5 V" there, where today that space stays empty. Only rows that are drawn get a value, because the text is written inside the row loop. The margin's comment has to mention this second use.

The readings must not outlive the marker. Today the test for whether the marker is inside the plot sits in `drawScrubMarker`, which returns early when x is more than half a pixel outside the area. With a span of 30000, a newest sample at 50000 and a moment of 10000, x falls left of the area and no marker appears. Numbers in the lanes would then refer to a place the user cannot see. I move that test into `drawPlot`, so that one decision governs both, with the same half-pixel bounds.

Missing values need care. A reading can be absent for a gap, and it can be non-finite, and a readings list could be shorter than the list of times. `readingText` returns an empty string in all three cases. The legend then keeps the bare name, and the pin row writes nothing. I considered a dash for a gap, but an unadorned name looks just like the live plot and cannot be mistaken for a minus sign. A moment before the first sample yields no sample at all, so the legend is drawn exactly as it is live.

The texts themselves come from `plotVoltsText` and `plotAmpsText`, the same functions that label the axes. A reading therefore uses the same units, rounding and sign as the range ends beside the lane, and a reverse current of 0.01 A reads "-10 mA". Calling `formatVolts` or `formatAmps` directly would risk a different treatment of negative values within one lane.

No caller has to change. `drawPlot` keeps its signature, and the functions that gain a parameter are local to this file. The panel gets the readings as soon as its model carries a moment inside the span, and the bench calls compile as they stand. When `scrubTMs` is empty, both new optionals stay empty, the legend keeps its words and positions, and no text appears beside the pins. The marker is still drawn last, over the lanes, at the same x as before.

A test can pin this down on the canvas. Drawing a board model with a moment in view should put part-coloured pixels in the right margin beside a pin row, and drawing it without one should leave that margin blank. A moment on a gap, and a moment older than the span, should leave it blank as well. For the sample choice, two models that differ only in the sample after the moment should give the same margin pixels. For a part lane, a paused drawing should differ from the live one in the title row.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr double LEFT_MARGIN = 64;   // current labels
-constexpr double RIGHT_MARGIN = 48;  // voltage labels
+constexpr double RIGHT_MARGIN = 48;  // voltage labels, or the pins' volts at the marker
 constexpr double TOP_MARGIN = 4;
 constexpr double BOTTOM_MARGIN = 18;  // time labels
 constexpr double LANE_TITLE = 15;     // the part's name above its traces
 constexpr double LANE_GAP = 4;
+constexpr double LEGEND_STEP = 48;  // least distance between the right ends of the legend texts
+constexpr double LEGEND_GAP = 8;    // room kept free beside a legend text that holds a reading
 constexpr double PIN_ROW_MIN = 10;  // a logic trace thinner than this is not drawn
 // How far the voltage line is faded toward the background from the part's colour.
 constexpr double VOLTAGE_TINT = 0.5;
@@ -118,14 +120,56 @@
   return Rgba{a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, 1};
 }
 
+// The sample whose level holds at that time: the newest one not after it. None before the first.
+std::optional<std::size_t> sampleAt(const std::vector<double>& tMs, double atMs) {
+  const auto after = std::upper_bound(tMs.begin(), tMs.end(), atMs);
+  if (after == tMs.begin()) return std::nullopt;
+  return static_cast<std::size_t>(after - tMs.begin()) - 1;
+}
+
+// The value text of one sample, empty for a gap.
+std::string readingText(const PlotReadings& readings, std::size_t sample,
+                        std::string (*format)(double)) {
+  if (sample >= readings.size()) return "";
+  const std::optional<double>& value = readings[sample];
+  if (!value || !std::isfinite(*value)) return "";
+  return format(*value);
+}
+
+// The legend at the right end of a lane's title row. With a sample at the marker each name is
+// followed by its reading there. Where that would run into the title, the readings replace the
+// names and only their colours tell them apart.
+void drawLegend(const Cairo::RefPtr<Cairo::Context>& cr, const PlotPart& part, double y,
+                const PlotArea& area, const Rgba& colour, const Rgba& voltageTint,
+                std::optional<std::size_t> scrub) {
+  TextStyle style = LABEL_STYLE;
+  style.baseline = TextBaseline::Top;
+  const double right = area.right - 4;
+  std::string voltage = "voltage";
+  std::string current = "current";
+  double step = LEGEND_STEP;
+  if (scrub) {
+    const std::string volts = readingText(part.voltage, *scrub, plotVoltsText);
+    const std::string amps = readingText(part.current, *scrub, plotAmpsText);
+    const std::string namedVolts = volts.empty() ? voltage : voltage + " " + volts;
+    const std::string namedAmps = amps.empty() ? current : current + " " + amps;
+    const double titleEnd = area.left + 4 + measureText(part.title, TITLE_STYLE).logicalWidth;
+    const double needed = measureText(namedVolts, style).logicalWidth +
+                          measureText(namedAmps, style).logicalWidth + 2 * LEGEND_GAP;
+    const bool named = needed <= right - titleEnd;
+    if (named || !volts.empty()) voltage = named ? namedVolts : volts;
+    if (named || !amps.empty()) current = named ? namedAmps : amps;
+    step = std::max(step, measureText(voltage, style).logicalWidth + LEGEND_GAP);
+  }
+  drawText(cr, voltage, right, y, style, voltageTint);
+  drawText(cr, current, right - step, y, style, colour);
+}
+
 void drawAnalogLane(const Cairo::RefPtr<Cairo::Context>& cr, const PlotPart& part,
                     const std::vector<double>& xs, double top, double bottom, const PlotArea& area,
-                    const Rgba& colour, const PlotInks& inks) {
+                    const Rgba& colour, const PlotInks& inks, std::optional<std::size_t> scrub) {
   const Rgba voltageTint = mix(colour, inks.background, VOLTAGE_TINT);
-  TextStyle legend = LABEL_STYLE;
-  legend.baseline = TextBaseline::Top;
-  drawText(cr, "voltage", area.right - 4, top - LANE_TITLE + 2, legend, voltageTint);
-  drawText(cr, "current", area.right - 52, top - LANE_TITLE + 2, legend, colour);
+  drawLegend(cr, part, top - LANE_TITLE + 2, area, colour, voltageTint, scrub);
   const Range amps = rangeOf(part.current, 0.001);
   const Range volts = rangeOf(part.voltage, 1);
   TextStyle left = LABEL_STYLE;
@@ -156,8 +200,10 @@
 
 void drawLogicLane(const Cairo::RefPtr<Cairo::Context>& cr, const PlotPart& part,
                    const std::vector<double>& xs, double top, double bottom, const PlotArea& area,
-                   const Rgba& colour) {
+                   const Rgba& colour, std::optional<std::size_t> scrub) {
   if (part.pins.empty()) return;
+  TextStyle readingStyle = LABEL_STYLE;
+  readingStyle.align = TextAlign::Left;
   const std::size_t fit = static_cast<std::size_t>((bottom - top) / PIN_ROW_MIN);
   const std::size_t shown = std::min(part.pins.size(), std::max<std::size_t>(fit, 1));
   const double rowHeight = (bottom - top) / static_cast<double>(shown);
@@ -166,7 +212,12 @@
     const PlotPin& pin = part.pins[row];
     const double rowTop = std::round(top + rowHeight * static_cast<double>(row) + 2);
     const double rowBottom = std::round(top + rowHeight * static_cast<double>(row + 1) - 2);
-    drawText(cr, pin.label, area.left - 4, (rowTop + rowBottom) / 2, LABEL_STYLE, colour);
+    const double middle = (rowTop + rowBottom) / 2;
+    drawText(cr, pin.label, area.left - 4, middle, LABEL_STYLE, colour);
+    if (scrub) {
+      const std::string volts = readingText(pin.volts, *scrub, plotVoltsText);
+      if (!volts.empty()) drawText(cr, volts, area.right + 4, middle, readingStyle, colour);
+    }
     cr->save();
     cr->rectangle(area.left, rowTop - 1, area.right - area.left, rowBottom - rowTop + 2);
     cr->clip();
@@ -180,7 +231,6 @@
 
 void drawScrubMarker(const Cairo::RefPtr<Cairo::Context>& cr, const PlotArea& area, double x,
                      const PlotInks& inks) {
-  if (x < area.left - 0.5 || x > area.right + 0.5) return;
   setColour(cr, inks.marker);
   cr->set_line_width(2);
   strokeLine(cr, x, area.top, x, area.bottom);
@@ -238,6 +288,17 @@
   std::vector<double> xs;
   xs.reserve(model.tMs.size());
   for (const double t : model.tMs) xs.push_back(plotXOfTime(area, spanMs, newest, t));
+
+  // The marker and the sample read at it, only while the moment on view lies inside the plot.
+  std::optional<double> markerX;
+  std::optional<std::size_t> scrub;
+  if (model.scrubTMs) {
+    const double x = plotXOfTime(area, spanMs, newest, *model.scrubTMs);
+    if (x >= area.left - 0.5 && x <= area.right + 0.5) {
+      markerX = x;
+      scrub = sampleAt(model.tMs, *model.scrubTMs);
+    }
+  }
 
   const std::size_t lanes = std::min(model.parts.size(), PLOT_PART_LIMIT);
   const double laneHeight =
@@ -252,14 +313,12 @@
     const double bottom = std::round(laneTop + laneHeight - LANE_GAP);
     if (bottom <= top) continue;
     if (part.board) {
-      drawLogicLane(cr, part, xs, top, bottom, area, colour);
+      drawLogicLane(cr, part, xs, top, bottom, area, colour, scrub);
     } else {
-      drawAnalogLane(cr, part, xs, top, bottom, area, colour, inks);
-    }
-  }
-  if (model.scrubTMs) {
-    drawScrubMarker(cr, area, plotXOfTime(area, spanMs, newest, *model.scrubTMs), inks);
-  }
+      drawAnalogLane(cr, part, xs, top, bottom, area, colour, inks, scrub);
+    }
+  }
+  if (markerX) drawScrubMarker(cr, area, *markerX, inks);
   cr->restore();
 }
 
